The grid test in DrawingWindow uses only whole heights, and its expected rows drop a height's fraction before scaling it. A drawing that loses fractions would therefore pass. The test should cover heights ending in a half and expect them on their true pixel rows.

The expected outline puts each corner at row 335 - 2 * static_cast<int>(z[i][j]). The cast applies to the height alone, so a fraction is gone before the factor 2 can turn it into pixels. NodePixel works in the other order: it multiplies the projected height by the scale, subtracts that from the whole-number offset, and only then makes the result a whole number. The two orders agree today only because every known height in the table is whole. The mistake is therefore latent, and it also hides the opposite fault: a disegnamesh that truncated mz before projecting it would still match the expected picture.

Two things have to change together. The table needs heights with a fraction, and the expected row has to double the height before the cast. With a height of 12.5, the present expression gives 335 - 2 * 12 = 311, while doubling first gives 335 - 25 = 310. With 10.5, the present expression gives 315 and the new one gives 314. A whole height such as 25 gives 285 either way, so the corners that keep their heights stay where they are.

I could compute the expected corners with axo::NodePixel instead, but then the test would take its positions from a function that the drawing probably uses too, and a mistake in it would cancel out. Keeping the arithmetic written out leaves this test independent. I also choose only heights ending in a half. Doubled, they are exact whole numbers, so the test takes no position on how a position between two pixels is rounded. A quarter would bring that question in.

The node without a height stays at (2, 1), and the check for NaN still comes before the cast, so NaN never reaches an integer conversion. The new heights stay between 0 and 50, the range the table already has. Whole heights land on odd rows and the new ones on even rows, so a lost fraction moves a corner by one row, which the test can pin down by comparing the pictures.

@@ -57,9 +57,10 @@
 
 TEST_F(DrawingWindow, GridDrawsTwoTriangleOutlinesPerCellInTheShadeOfItsFirstCornerSkippingUnknownNodes) {
     Finestra& window = rt::Instance<Finestra>();
-    // Nodes (100 i, 50 j, z[i][j]) on three columns of cells; (2, 1) has no height. The counts
-    // reach beyond the filled grid.
-    const double z[4][3] = {{0, 10, 20}, {5, 25, 50}, {10, NAN, 40}, {30, 0, 15}};
+    // Nodes (100 i, 50 j, z[i][j]) on three columns of cells; (2, 1) has no height. Heights ending
+    // in a half land on even rows, whole ones on odd rows, so a height that loses its fraction
+    // shows. The counts reach beyond the filled grid.
+    const double z[4][3] = {{0, 10.5, 20}, {5.5, 25, 50}, {12.5, NAN, 40.5}, {30, 0, 15}};
     for (auto* grid : {&globali::mx, &globali::my, &globali::mz})
         grid->Redim(3, 2);
     for (std::int32_t i = 0; i <= 3; ++i)
@@ -83,7 +84,11 @@
         for (const auto& [i, j] : {std::pair{i0, j0}, {i1, j1}, {i2, j2}}) {
             if (std::isnan(z[i][j]))
                 return;
-            points.insert(points.end(), {220 + 200 * i - 100 * j, 335 - 2 * static_cast<int>(z[i][j])});
+            // The height is scaled first and made whole afterwards; doubled, each one here is
+            // whole, so no rounding comes in.
+            const int x = 220 + 200 * i - 100 * j;
+            const int y = 335 - static_cast<int>(2 * z[i][j]);
+            points.insert(points.end(), {x, y});
         }
         g.DrawPolygon(points);
     };
